Several client network tests set up their clients by hand. The steps for subscribing to state changes, connecting, shaking hands and waiting with a pump are spelled out again for each additional client, and the example component test repeats its own frame-stepping wait. The copies already differ in small ways: some let a client outlive the list its listener writes to, and one leaves the result of starting the handshake unchecked. Please have these steps written once and shared by those tests, so that each test shows only what is special about it. All existing checks must stay as strict.

The fixture owns one client and offers Pump, Has and ConnectAndShake for it, but all three are tied to that one member. A test that needs a different client cannot use them. The second client in KickAndServerCloseReportDisconnected and the client gc in AFailedHandshakeLogsItsLineAndReportsError therefore repeat the whole sequence: a listener that appends to a vector, an Init with a flag, and a WaitFor whose last argument is a lambda that calls UpdateEvent.

That last argument matters. UpdateEvent is what delivers states and callbacks on the owner's thread, so a wait without it would see no callback and would simply run into its ten seconds. Having to spell the pump out at each wait means that each copy can get it wrong, and the real condition of the wait is buried in the middle of a long call.

The copies have also drifted apart. ConnectAndShake checks that Connect returns true, while the second client ignores that result. If Connect refused to start there, the test would wait the full ten seconds for shaken and then fail at the wait, and not at the call that went wrong.

The order of declarations has drifted too. The comment in TearDown says that the client goes first, while the list its listener writes to still exists. Both hand-made clients do the opposite: second and gc are declared before seen, and locals are destroyed in reverse order, so the vector dies before the client. I do not claim that this goes wrong today, since that depends on whether the client's destructor delivers a state, which still has to be checked. The tests should follow the fixture's own rule either way.

ConnectAndShake has a weakness of its own. Its comment says that both callbacks are waited for before returning, because the lambdas refer to locals. However, the waits are checked with EXPECT_TRUE, which does not stop the function. After a time-out it returns anyway, and a callback that arrives later would write through a reference to a dead local.

My plan is to let the fixture's helpers take the client as a parameter. Record subscribes a vector to a client, a static overload of Pump waits while it pumps a given client, InitAndWait opens the connection, and Shake completes the handshake. The existing Pump without a client argument stays and forwards to the static one with *client, so the tests that call it do not change. The two overloads cannot be confused, because a GameServerClient is not callable and a lambda is not a GameServerClient.

I considered a small class derived from GameServerClient that carries its own state list. Its members would be destroyed before the base class destructor runs, which brings back the very order that TearDown avoids. A wrapper that holds the list and the client as members would get the order right, but the fixture's tests use client and states directly, so I would have to change many of them or add forwarding functions. Helpers that take a reference are smaller and leave those names alone.

InitAndWait and Shake return a result and do not assert. The ASSERT macros need a function that returns void, and an EXPECT inside a shared helper would weaken the tests that stop at a failed connection today. With a returned bool, the tests keep ASSERT_TRUE at the call, and ConnectAndShake keeps EXPECT_TRUE because it has to return a string. Shake returns an optional string, so that a missing answer and an empty answer remain different things.

Both of these helpers keep their result in a shared_ptr that the callback copies. Suppose the connected callback runs only in a pump after the ten seconds are over. With the present ConnectAndShake, the flag is a local, and the write is undefined behaviour if the function has returned by then. With the shared flag, the late callback sets a bool that it co-owns, and the only consequence is the time-out failure that has already been recorded.

Two tests wait until the newest entry of seen has a certain value, so that condition becomes PumpUntilLast. Take DISCONNECTED as the wanted state. An empty vector gives false under the present condition, a vector holding CONNECTING and CONNECTED gives false, and one with DISCONNECTED appended gives true. The helper evaluates the same expression, with the empty test first, so it gives the same three results. I keep this apart from Has, which looks through the whole history and is a weaker statement.

ARequestBeforeTheHandshakeIsNeverSent can use InitAndWait, because it needs a connection without a handshake. It must not use Shake, since it sends a request between Connect and the answer. The failed handshake test cannot use Shake either: it waits for ERROR and then checks that the handshake callback did not run, so it keeps its own shaken flag and its own call to Connect.

The example component test has the same kind of repetition with a different pump. Twice it waits for a fragment in the log while it runs Frames(1), because the component pumps its own client every frame. RunUntilLogged takes that fragment as its argument. For "onRankingList message: [1,2]" both forms call log.Contains with the same text after each frame, and both give up after ten seconds.

In the kick test, the wait for server.peerClosed() stays a plain WaitFor, since it looks only at the server and needs no pump. It also has to stay between the first CloseClient and the second client's Init. As its comment says, the later CloseClient must end the right connection. Creating second a little differently does not affect that order, and the client is still subscribed before Init, so CONNECTING is recorded as before.

No new test case is needed, because the existing tests exercise each of the helpers. What has to hold afterwards is that each wait is still asserted with the same strength and the same limit of ten seconds, and that the loop over the refused handshake answers still gets a fresh server, client and list each time. One check becomes stricter: the second client now fails at once if Connect returns false. That should pass, because Connect returns false only before the connection exists or when the protocol is already started, and neither is the case after InitAndWait has succeeded.

@@ -26,7 +26,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         client = std::make_unique<GameServerClient>();
-        client->NetWorkStateChangedEvent.Add([this](NetWorkState s) { states.push_back(s); });
+        Record(*client, states);
     }
     void TearDown() override {
         // The client goes first, while the server and the list its listener writes to still exist.
@@ -37,30 +37,58 @@
         HeartBeatService::secondMilliseconds = 1000;
         EngineTest::TearDown();
     }
+    // The static helpers take the client, so that a test with a client of its own can use them too.
+
+    // Appends every state change of c to seen. Call it before Init, so that seen also holds the
+    // first CONNECTING. Declare seen before c, so that the client goes first.
+    static void Record(GameServerClient& c, std::vector<NetWorkState>& seen) {
+        c.NetWorkStateChangedEvent.Add([&seen](NetWorkState s) { seen.push_back(s); });
+    }
     // Returns false on a time-out, so the result has to be checked. The ten seconds are an upper
     // limit; a condition that is met ends the wait sooner.
+    static bool Pump(GameServerClient& c, const std::function<bool()>& cond, double seconds = 10.0) {
+        return WaitFor(cond, seconds, [&c] { c.UpdateEvent(); });
+    }
+    // The same for the fixture's own client.
     bool Pump(const std::function<bool()>& cond, double seconds = 10.0) {
-        return WaitFor(cond, seconds, [this] { client->UpdateEvent(); });
+        return Pump(*client, cond, seconds);
+    }
+    // Pumps c until s is the newest state in seen, the list given to Record.
+    static bool PumpUntilLast(GameServerClient& c, const std::vector<NetWorkState>& seen, NetWorkState s) {
+        return Pump(c, [&] { return !seen.empty() && seen.back() == s; });
+    }
+    // Runs frames until a log line contains the fragment, for components that pump their own client.
+    bool RunUntilLogged(const std::string& fragment) {
+        return WaitFor([&] { return log.Contains(fragment); }, 10.0, [this] { Frames(1); });
     }
     // Looks through the whole history, so it stays true after the state has moved on. Use
     // netWorkState() for the current one.
     bool Has(NetWorkState s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
-    // Connects and completes the handshake; returns the handshake answer the callback got.
+    // Connects without the handshake; returns whether the connected callback ran in time.
+    static bool InitAndWait(GameServerClient& c, int port) {
+        // The callback shares the flag, because after a time-out it may still run when this
+        // function has returned. Shake does the same with its answer.
+        auto connected = std::make_shared<bool>(false);
+        c.Init("127.0.0.1", port, [connected] { *connected = true; });
+        return Pump(c, [&] { return *connected; });
+    }
+    // Completes the handshake of a connected client; returns the handshake answer the callback
+    // got, or nullopt when the handshake did not start or no answer came in time.
+    static std::optional<std::string> Shake(GameServerClient& c) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        if (!c.Connect([answer](const Bytes& b) { *answer = ToText(b); })) return std::nullopt;
+        Pump(c, [&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Starts the server, connects the fixture's client and completes the handshake; returns the
+    // handshake answer.
     std::string ConnectAndShake() {
         server.Start();
-        bool connected = false;
-        client->Init("127.0.0.1", server.port(), [&] { connected = true; });
-        // The ASSERT macros need a function that returns void, so this helper uses EXPECT. The
-        // lambdas refer to locals, which is why both callbacks are waited for before returning.
-        EXPECT_TRUE(Pump([&] { return connected; }));
-        std::string answer;
-        bool shaken = false;
-        EXPECT_TRUE(client->Connect([&](const Bytes& b) {
-            answer = ToText(b);
-            shaken = true;
-        }));
-        EXPECT_TRUE(Pump([&] { return shaken; }));
-        return answer;
+        // The ASSERT macros need a function that returns void, so this helper uses EXPECT.
+        EXPECT_TRUE(InitAndWait(*client, server.port()));
+        auto answer = Shake(*client);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(std::string());
     }
 
     FramedServer server;
@@ -165,9 +193,7 @@
 
 TEST_F(GameServerClientTest, ARequestBeforeTheHandshakeIsNeverSent) {
     server.Start();
-    bool connected = false;
-    client->Init("127.0.0.1", server.port(), [&] { connected = true; });
-    ASSERT_TRUE(Pump([&] { return connected; }));
+    ASSERT_TRUE(InitAndWait(*client, server.port()));
     bool early = false;
     // The request is dropped rather than queued for later, yet it still takes an id.
     client->Request("early.req", "", [&](const Bytes&) { early = true; });
@@ -229,21 +255,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(server.messages().empty());
 
-    auto second = std::make_unique<GameServerClient>();
     std::vector<NetWorkState> seen;
-    second->NetWorkStateChangedEvent.Add([&](NetWorkState s) { seen.push_back(s); });
-    bool connected = false, shaken = false;
+    GameServerClient second;
+    Record(second, seen);
     server.CloseClient();
     // The first connection must be gone before the second client connects, so that the later
     // CloseClient ends the right one.
     ASSERT_TRUE(WaitFor([&] { return server.peerClosed(); }));
-    second->Init("127.0.0.1", server.port(), [&] { connected = true; });
-    ASSERT_TRUE(WaitFor([&] { return connected; }, 10, [&] { second->UpdateEvent(); }));
-    second->Connect([&](const Bytes&) { shaken = true; });
-    ASSERT_TRUE(WaitFor([&] { return shaken; }, 10, [&] { second->UpdateEvent(); }));
+    ASSERT_TRUE(InitAndWait(second, server.port()));
+    ASSERT_TRUE(Shake(second).has_value());
     server.CloseClient();
-    ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back() == NetWorkState::DISCONNECTED; }, 10,
-                        [&] { second->UpdateEvent(); }));
+    ASSERT_TRUE(PumpUntilLast(second, seen, NetWorkState::DISCONNECTED));
 }
 
 TEST_F(GameServerClientTest, AFailedConnectReportsErrorWithOneLine) {
@@ -278,15 +300,13 @@
         FramedServer s;
         s.handshakeAnswer = c.answer;
         s.Start();
+        std::vector<NetWorkState> seen;
         GameServerClient gc;
-        std::vector<NetWorkState> seen;
-        gc.NetWorkStateChangedEvent.Add([&](NetWorkState st) { seen.push_back(st); });
-        bool connected = false, shaken = false;
-        gc.Init("127.0.0.1", s.port(), [&] { connected = true; });
-        ASSERT_TRUE(WaitFor([&] { return connected; }, 10, [&] { gc.UpdateEvent(); }));
+        Record(gc, seen);
+        ASSERT_TRUE(InitAndWait(gc, s.port()));
+        bool shaken = false;
         gc.Connect([&](const Bytes&) { shaken = true; });
-        ASSERT_TRUE(WaitFor([&] { return !seen.empty() && seen.back() == NetWorkState::ERROR; }, 10,
-                            [&] { gc.UpdateEvent(); }));
+        ASSERT_TRUE(PumpUntilLast(gc, seen, NetWorkState::ERROR));
         EXPECT_FALSE(shaken);
         EXPECT_EQ(log.Count(c.line), 1) << c.answer;
         // The ack is sent after a good handshake answer; a refused one must not be confirmed.
@@ -377,8 +397,7 @@
     // Set before the first frame runs, so that the component connects to this server and not to
     // its default port.
     ex->port = server.port();
-    ASSERT_TRUE(
-        WaitFor([&] { return log.Contains("BindService.Login response: "); }, 10, [&] { Frames(1); }));
+    ASSERT_TRUE(RunUntilLogged("BindService.Login response: "));
     EXPECT_TRUE(ex->connected());
     EXPECT_EQ(log.Count("status: CONNECTING"), 1);
     EXPECT_EQ(log.Count("status: CONNECTED"), 1);
@@ -395,8 +414,7 @@
     EXPECT_EQ(ToText(msgs[1].body), R"({"stageid": "stage_1"})");
 
     server.SendPackage(4, PushBody("onRankingList", ToBytes("[1,2]")));
-    ASSERT_TRUE(
-        WaitFor([&] { return log.Contains("onRankingList message: [1,2]"); }, 10, [&] { Frames(1); }));
+    ASSERT_TRUE(RunUntilLogged("onRankingList message: [1,2]"));
     engine::Destroy(go);
     // The destruction takes effect in a frame. The server then sees the connection close, which
     // shows that the component released its client.
